The inbox tests compare the exact POP3 command log with the rows only where the page holds the whole mailbox. Where a page shows just part of it, nothing ties the commands sent to the messages shown, so a page that also fetched headers for messages it leaves out could go unnoticed. Please have the paging, new-mail marker and pipelining tests confirm that such a page asks only about its own rows, in page order. Also cover more start positions in both sort orders, and check that a short page is still pipelined.

The inbox page is meant to send one TOP, one LIST and one UIDL per row. The test of the escaped headers already pins this down strictly: it builds the whole expected log, from STAT and CAPA to QUIT, and compares it with what Dovecot received. However, its page shows messages 5 to 1 and the loop also runs from 5 to 1, so no message is left off the page. That test cannot tell a program that fetches the rows from one that fetches the whole mailbox.

The paging test is where the difference would show, because it has seven messages and three rows. At present it checks the row numbers and the targets of the paging links, and it does not look at the server's log. If the program asked for the headers of all seven messages and then printed three, every one of those checks would still hold. For a large mailbox that would be the most expensive mistake this page could make, so it deserves a check.

Take `&start=5` with newest first. The present expectation is rows 5, 4, 3 and the link targets 7, 7, 3, 2 and 1. An extra `TOP 7 0` in the session would change none of these values. With the log compared as well, the session has to be STAT, CAPA, then TOP, LIST and UIDL for 5, for 4 and for 3, then QUIT. The extra command makes the strings differ and the test fails.

The expected log is therefore needed in several tests, and the loop that builds it sits inside one of them. I move it into a helper, `session_commands`, which takes the row numbers in page order and returns the complete log after login. Taking a list instead of a count matters, because a page can begin anywhere and can run in either direction. The header test then passes `{5, 4, 3, 2, 1}` and expects exactly the string that its loop produces today.

The helper always puts CAPA after STAT, and that only fits a page that has rows. A page without rows has nothing to pipeline and so does not need to ask for capabilities. I state this restriction in the helper's comment instead of adding a branch for an empty list, since none of the callers I have in mind passes one.

In the paging test the obstacle is that `commands_received` returns all the sessions of a user joined together, while the test uses one mailbox for all its rounds. I could let the expected text grow from round to round, but then a single wrong round would make every later comparison fail too. Giving each round its own user through `add_mailbox` keeps each log to a single page, so a failure is reported under the trace of the case that caused it.

That also makes the rewriting of `Wrenly.ini` in the loop unnecessary. `add_mailbox` takes extra configuration lines and creates a fresh site for the running server, so the round only has to hand over `InboxRows=3` and the sort order. The port no longer has to be repeated by hand. The price is one small Maildir and one site per round, which is probably minor beside the page request itself.

The table has gaps as well. Oldest first is tried only with `&start=5` and `&start=0`, which give the last three and the first three messages, so no page in that order leaves messages out on both sides. I add `&start=4` and `&start=2` for it, with rows 4 to 6 and 2 to 4. For `&start=2` the previous page would begin at -1 and stops at 1, while the next one begins at 5. For `&start=4` the next page is 7 and the previous one is 1.

Newest first gets `&start=4` and `&start=1`. The first is the page that the Next Page link of the newest page leads to, and it shows 4, 3, 2 with 1 as its own next target. The second is the target of Inbox End. The table already notes that a request without a start counts as 1 and gives the first full page, so an explicit 1 has to give the same rows, 3, 2, 1, and the same five targets. I leave out an oldest-first start of 7, because the present cases do not settle which rows it shows.

The marker test is a good place for the same check. Its older page announces new mail while showing only rows 3 to 1, and it would be easy to fetch the new messages just to announce them. The total is already known from STAT, so the log should hold commands for 3, 2 and 1 alone. I compare it before the second page is requested, because that session would otherwise be in the same user's log.

The pipelining test ends by comparing the bytes of its two runs with each other, which shows that they agree but not that they match the rows. I add a comparison with the log built from the row numbers of the page. The relay records everything the client sends, including USER and PASS, so I look for the expected log as a substring instead of asking for equality. As the two runs are already required to be equal, checking the first one is enough.

Finally, a short page deserves its own test through the relay. With three rows from the middle of seven messages, oldest first, there are nine row commands, and with USER, PASS, STAT, CAPA and QUIT that makes 14. Sent together, the nine cost one round trip beside the connection and those five commands, which gives 7. If they went out one by one, the count would be 15. This shows that pipelining also works on a page that begins in the middle, and it again ties the bytes sent to messages 4, 5 and 6.

@@ -1,7 +1,8 @@
 // Wrenly's inbox page run as the web server runs it, against a real Dovecot:
 // rows, paging links, the new-mail marker, the menu links by address
-// filter, hostile headers escaped, and one TOP, LIST and UIDL per row, sent
-// together when the server can pipeline.
+// filter, hostile headers escaped, and one TOP, LIST and UIDL per row and
+// none for a message off the page, sent together when the server can
+// pipeline.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
         numbers.push_back(std::stoi((*it)[1].str()));
     }
     return numbers;
+}
+
+// All the commands after login of a session that shows these messages, given
+// in page order. It is meant to be compared with the whole log, so that a
+// repeated command, a full RETR or a question about a message off the page
+// makes a difference. Only for a page with rows: without any, the program does
+// not send CAPA.
+std::string session_commands(const std::vector<int>& rows)
+{
+    std::string commands = "STAT\r\nCAPA\r\n";
+    for (const int n : rows) {
+        // For message 5 this adds TOP 5 0, LIST 5 and UIDL 5.
+        const std::string number = std::to_string(n);
+        commands += "TOP " + number + " 0\r\nLIST " + number + "\r\nUIDL " + number + "\r\n";
+    }
+    return commands + "QUIT\r\n";
 }
 
 // The start value of the paging link with this status text (also its
@@ -129,15 +146,9 @@
     // stop the test.
     ASSERT_FALSE(rows.empty()) << page;
     EXPECT_EQ(find_markup_leak(rows), "") << rows;
-    std::string expected = "STAT\r\nCAPA\r\n";
-    // Built from the newest row down, as the page shows them. For message 5 it adds TOP 5 0, LIST
-    // 5 and UIDL 5. Since the whole log is compared, a repeated command or a full RETR would fail
-    // too.
-    for (int n = 5; n >= 1; --n) {
-        const std::string number = std::to_string(n);
-        expected += "TOP " + number + " 0\r\nLIST " + number + "\r\nUIDL " + number + "\r\n";
-    }
-    EXPECT_EQ(server_->commands_received(user_), expected + "QUIT\r\n");
+    // From the newest row down, as the page shows them. Since the whole log is compared, a
+    // repeated command or a full RETR would fail too.
+    EXPECT_EQ(server_->commands_received(user_), session_commands({5, 4, 3, 2, 1}));
 }
 
 // The page's clock in the status row, which two runs need not share.
@@ -196,6 +207,27 @@
     // The bytes sent are equal as well, so pipelining changes when the commands are sent and not
     // which ones or in what order.
     EXPECT_EQ(commands[0], commands[1]);
+    // They also belong to the rows on the page. The relay sees USER and PASS too, so the log after
+    // login is only a part of the bytes.
+    EXPECT_THAT(commands[0], HasSubstr(session_commands(row_numbers(pages[0]))));
+}
+
+TEST_F(WrenlyInboxTest, ShortPageFromTheMiddleIsPipelined)
+{
+    add_mailbox(numbered_messages(7, kRecipient));
+    auto relay = std::make_unique<DelayRelay>();
+    ASSERT_TRUE(start_delay_relay(relay.get(), server_->port(), 0));
+    write_text_file(site_.dir + "/Wrenly.ini", "[Config]\nPOPPort=" + std::to_string(relay->port) +
+                                                   "\nInboxRows=3\nNewMessagesFirst=False\n");
+    const std::string page = inbox_page("&start=4");
+    stop_delay_relay(relay.get());
+    const RelayCounts counts = take_relay_counts(relay.get());
+    EXPECT_EQ(row_numbers(page), (std::vector<int>{4, 5, 6})) << page;
+    // Connection, USER, PASS, STAT, CAPA, the rows' 9 commands in one write, QUIT. One by one, the
+    // 9 would make it 15.
+    EXPECT_EQ(counts.round_trips, 7);
+    EXPECT_EQ(counts.commands, 14);
+    EXPECT_THAT(counts.client_bytes, HasSubstr(session_commands({4, 5, 6})));
 }
 
 TEST_F(WrenlyInboxTest, OldestFirstWithoutSpamTags)
@@ -213,7 +245,6 @@
 
 TEST_F(WrenlyInboxTest, PagingRowsAndLinks)
 {
-    add_mailbox(numbered_messages(7, kRecipient), "InboxRows=3\n");
     const struct {
         std::string paging;
         bool newest_first;
@@ -230,16 +261,23 @@
         {"&start=-4", true, {7, 6, 5}, 7, 7, 3, 4, 1},
         {"&start=5", false, {5, 6, 7}, 1, 2, 3, 7, 5},
         {"&start=0", false, {1, 2, 3}, 1, 1, 3, 4, 5},
+        // Where Next Page leads from the newest page, and where Inbox End leads.
+        {"&start=4", true, {4, 3, 2}, 7, 7, 3, 1, 1},
+        {"&start=1", true, {3, 2, 1}, 7, 6, 3, 1, 1},
+        // Oldest first with messages left out on both sides of the page.
+        {"&start=4", false, {4, 5, 6}, 1, 1, 3, 7, 5},
+        {"&start=2", false, {2, 3, 4}, 1, 1, 3, 5, 5},
     };
     for (const auto& c : cases) {
-        // Replaces the whole ini file, so the port has to be given again. The mailbox is only
-        // read, so one serves all the rounds.
-        write_text_file(site_.dir + "/Wrenly.ini", "[Config]\nPOPPort=" + std::to_string(server_->port()) +
-                                                       "\nInboxRows=3\nNewMessagesFirst=" +
-                                                       (c.newest_first ? "True" : "False") + "\n");
+        // A new user for each round: commands_received() joins all the sessions of a user, and the
+        // log compared below has to be that of this page alone.
+        add_mailbox(numbered_messages(7, kRecipient),
+                    std::string("InboxRows=3\nNewMessagesFirst=") + (c.newest_first ? "True" : "False") + "\n");
         const std::string page = inbox_page(c.paging);
         SCOPED_TRACE(c.paging + (c.newest_first ? " newest first" : " oldest first"));
         EXPECT_EQ(row_numbers(page), c.rows);
+        // Four of the seven messages are off the page, and nothing may be asked about them.
+        EXPECT_EQ(server_->commands_received(user_), session_commands(c.rows));
         EXPECT_EQ(paging_target(page, "Inbox Start"), c.start);
         EXPECT_EQ(paging_target(page, "Previous Page"), c.previous);
         EXPECT_EQ(paging_target(page, "Jump to Inbox Middle"), c.middle);
@@ -260,6 +298,9 @@
     // The old top goes along in the paging links, so the marker does not vanish when the user
     // turns a page.
     EXPECT_THAT(older, HasSubstr("action=inbox&start=1&top=5&sess="));
+    // STAT gives the number for the marker, so the new messages 6 and 7 are not asked about. This
+    // is checked before the second page, whose session would be in the same log.
+    EXPECT_EQ(server_->commands_received(user_), session_commands({3, 2, 1}));
     // The same top=5, but this page begins with message 7, so the new mail is in view and needs no
     // marker.
     const std::string newest = inbox_page("&start=0&top=5");
